decode_block only understands a command without its terminating ";". The device's log hands commands over in that form, but tests that look at generated command text have the ";" on each command and must cut it off before they can decode a block. If they forget, they get an empty optional, which looks the same as a malformed block. Please let decode_block also take a block command that still ends in its one ";", with the same result as without it. Anything else after the checksum must still be refused, and commands without the ";" must decode as they do now.

decode_block takes one command text and a zone, strips the "PRGB" prefix with the zone number, and reads the rest as an 8-digit address, a 4-digit count, the data as hex pairs and an 8-digit checksum. It fits the device's log, because scripted_device::commands() returns the commands without their ";". The profile tests decode generated text instead, where the ";" is still present, and they shorten each string by one character before the call. That trimming is knowledge about the wire format that belongs in the decoder.

The refusal comes from the length condition. The present code demands that value.size() equals 12 + 2 * count + 8, and it finds the checksum by counting eight characters back from the end. Both depend on where the text ends, so one extra character breaks both. The caller receives std::nullopt, which is also the answer for a command of another zone or for broken hex, so a forgotten trim is hard to recognise from the failing test.

Take zone 3 and the command "PRGB300000010000278562A1B3C4D". After the prefix there are 24 characters: address 00000010, count 0002, data 7856 and checksum 2A1B3C4D. The present condition computes 12 + 4 + 8 = 24 and the block decodes to address 0x10, bytes 0x78 and 0x56, and crc 0x2A1B3C4D. With a ";" appended, value.size() is 25 while the expected length is still 24, so the result is std::nullopt. With the new code both texts give the same block, because the ";" is what remains once the four fields are read.

The smallest solution would be to drop a trailing ";" before the existing condition. It would work, but it would leave one long condition that mixes parsing with offsets computed from both ends, and that condition has to be reread whenever the end of the text changes meaning. I prefer to read the fields in the order in which they stand. A small helper, take_hex, checks that enough characters remain, passes exactly that many to read_hex and moves the view past them. What may follow the checksum then becomes one explicit test at the end: nothing, or command_end.

I also considered leaving the decoder alone and trimming in a shared test helper. Callers would then still have to know which of two forms they hold, and a new helper would have to be declared in the header. The signature of decode_block already fits both forms, so accepting both there needs no change in any other file. Tests that trim today keep working, since the trimmed form remains valid.

Strictness must not suffer, because the exact length is what catches a wrong count today. Suppose the example carries count 0001 and ends in ";". The data is then 78, the checksum field reads 562A1B3C, and "4D;" is left over, which is neither empty nor ";", so the block is refused. With count 0003 the third byte takes 2A from the checksum, and only the seven characters "1B3C4D;" remain where eight are needed, so take_hex fails. A doubled ";;" or a second command behind the first is refused by the same final test.

A ";" inside a field cannot slip through either. read_hex accepts a piece only when std::from_chars consumes all of it, and ";" is not a hex digit. The data vector is now sized before the total length is known, which deserves a thought. The count comes from four hex digits, so it is at most 65535 and the allocation stays small even for a nonsense count. The loop then stops at the first missing pair.

The checksum is still returned as received and not compared with the data, so that part of the comment above the function stays, and the comment gains a sentence about the optional ";". The opening comment of the file names only logged commands as input to the decoder, so it should mention command text with its ";" as well. The callers that trim can be simplified later, but nothing forces that now.

A test should pin down that the example decodes to equal address, bytes and crc with and without the ";". It should also expect std::nullopt for ";;", for a ";" in place of the last checksum digit, and for counts one too low and one too high with the ";" present. The last two matter most, because they show that the count is still held against the actual text although the total length is no longer computed in advance.

@@ -1,8 +1,8 @@
 /*
  * Builds a scripted amplifier from a list of zone setups and decodes what was sent to it. The
  * setups become numbered state keys of one device, which then logs the commands it receives. A
- * test passes a logged command to the block decoder, and can read single words from an image it
- * has put together.
+ * test passes a logged command to the block decoder, or one from a command text with its ";" still
+ * on it, and can read single words from an image it has put together.
  */
 #include "tests/support/device/multi_zone_device.h"
 
@@ -17,6 +17,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Reads a field of exactly `digits` hex digits from the front of `text` and moves `text` past it.
+// False when the text is too short or the field holds anything else; `text` then stays put.
+template <class T> bool take_hex(std::string_view& text, std::size_t digits, T& out) {
+    if (text.size() < digits || !read_hex(text.substr(0, digits), out))
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Ends a command on its way to the device; the device's log leaves it out.
+constexpr std::string_view command_end = ";";
 
 } // namespace
 
@@ -46,24 +58,29 @@
 }
 
 // The text after the prefix is an 8-digit address, a 4-digit count, the data as hex pairs and an
-// 8-digit checksum. The checksum is returned as received, not compared with the data.
+// 8-digit checksum. One ";" may follow, so that a command decodes alike from the device's log and
+// from the text that is sent. The checksum is returned as received, not compared with the data.
 std::optional<received_block> decode_block(const std::string& command, unsigned zone) {
     const std::string prefix = fmt::format("PRGB{}", zone);
     if (!command.starts_with(prefix))
         return std::nullopt;
-    const std::string_view value = std::string_view(command).substr(prefix.size());
+    // What is still to be read; each field taken shortens it from the front.
+    std::string_view rest = std::string_view(command).substr(prefix.size());
     received_block block;
     uint32_t count = 0;
-    // The tests run left to right, so the count is parsed before the exact length is worked out
-    // from it: count 0002 needs 12 + 4 + 8 = 24 digits.
-    if (value.size() < 20 || !read_hex(value.substr(0, 8), block.address) ||
-        !read_hex(value.substr(8, 4), count) || value.size() != 12 + 2 * std::size_t{count} + 8 ||
-        !read_hex(value.substr(value.size() - 8), block.crc))
+    if (!take_hex(rest, 8, block.address) || !take_hex(rest, 4, count))
         return std::nullopt;
+    // Four digits bound the count, so a wrong one costs at most 65535 bytes here.
     block.bytes.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!read_hex(value.substr(12 + 2 * i, 2), block.bytes[i]))
+    for (uint8_t& byte : block.bytes)
+        if (!take_hex(rest, 2, byte))
             return std::nullopt;
+    // A count too high has eaten into the checksum, which is then too short; a count too low
+    // leaves digits behind it.
+    if (!take_hex(rest, 8, block.crc))
+        return std::nullopt;
+    if (!rest.empty() && rest != command_end)
+        return std::nullopt;
     return block;
 }
 
